An arrow series whose points lie close together on screen is drawn as a plain line. Segments too short for a head get none, so the reader cannot tell which way the series runs. A crowded stretch should still show its direction, with heads at readable intervals along it. Segments that already carry a head must keep it, and missing values must still separate stretches.

In drawArrow, the line from one pixel point to the next is always drawn, but the head appears only if that single segment is longer than 1.5 times head.length(). The head length is 9 + 4 * w, so for w equal to 1 it is 13 pixels and the limit is 19.5 pixels. Each segment is judged on its own. If every segment of a series is shorter than the limit, the series therefore gets no head at all, however long the whole chain is. This is exactly the case where direction is hardest to guess, because only a line remains.

The limit itself is sensible, since it keeps heads apart from each other and from the line. What is wrong is the quantity it is compared with. I want to compare it with the length drawn since the last head, which drawLinePlot can carry from one segment to the next and hand to drawArrow by reference. I considered shrinking the head to fit each short segment, but with segments of two or three pixels the heads would merge into a thick line. Using the run length keeps the head at its normal size and spaces the heads along the line by the same limit as now. The head still sits at a data point and points along the segment that ends there, so it follows the local direction of a curve.

Take w equal to 1 and points 8 pixels apart on a horizontal line. At present each segment measures 8, which is below 19.5, and no head is drawn. With the run length, the values are 8, 16 and 24, so the third segment gets a head, the run returns to 0, and every third point after that is marked. With points 25 pixels apart, each segment gets its head today and still does. The run is never smaller than the current segment, so any segment that passes the limit alone also passes it with the run included.

Missing values need care. The loop skips a pair when either point is not finite or when both points are equal, and these two cases now have to be separated. A non-finite point ends the chain, so the run must restart at 0. Otherwise, length from before a gap would bring a head too early after it. Two equal points add no length and have no direction, so they are skipped and the run stays as it is. A chain whose total length does not exceed the limit still has no head, because there is no room to show one clearly. The comment above drawLinePlot says that each pair becomes one arrow, which will no longer describe the result, so it has to change too.

A test should render an arrow series with closely spaced points and check that heads appear at the expected intervals, that widely spaced points keep one head per segment, and that the count restarts after a missing value. Any existing picture comparison of a crowded arrow series still has to be checked, since such a series will look different.

@@ -127,28 +127,42 @@
     return QCPLineEnding(QCPLineEnding::esSpikeArrow, 6 + 3 * w, 9 + 4 * w);
 }
 
+// Draws the segment, and a head at its end when there is room for one. `run` is the length in
+// pixels drawn since the last head (or since the chain began); it is carried from segment to
+// segment, so that a chain of short segments still shows its direction. Example: with a head 13
+// long, segments of 8 pixels get a head at every third point.
 void drawArrow(QCPPainter* painter, const QPointF& from, const QPointF& to,
-               const QCPLineEnding& head) {
+               const QCPLineEnding& head, double& run) {
     painter->drawLine(from, to);
     const QCPVector2D dir(to - from);
-    // A head only where the segment is long enough to show it apart from the line.
-    if (dir.length() > 1.5 * head.length()) head.draw(painter, QCPVector2D(to), dir);
+    run += dir.length();
+    // A head only where the run is long enough to show it apart from the line and the last head.
+    if (run <= 1.5 * head.length()) return;
+    head.draw(painter, QCPVector2D(to), dir);
+    run = 0;
 }
 
 }  // namespace
 
-// Each pair of neighbouring pixel points becomes one arrow. Nothing is drawn with an absent or
-// fully transparent pen.
+// Each pair of neighbouring pixel points is joined by a line. Long segments each end in a head;
+// along short ones the heads are spaced out. Nothing is drawn with an absent or fully transparent
+// pen.
 void ArrowGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
     if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0) return;
     applyDefaultAntialiasingHint(painter);
     const QCPLineEnding head = arrowHeadFor(painter->pen());
+    double run = 0;  // pixels drawn since the last head of the current chain
     for (int i = 1; i < lines.size(); ++i) {
         const QPointF& a = lines[i - 1];
         const QPointF& b = lines[i];
+        // Missing values break the chain: the next one starts with a run of its own.
+        if (!finite(a) || !finite(b)) {
+            run = 0;
+            continue;
+        }
         // Equal points have no direction for a head, so they draw nothing.
-        if (!finite(a) || !finite(b) || a == b) continue;  // missing values break the chain
-        drawArrow(painter, a, b, head);
+        if (a == b) continue;
+        drawArrow(painter, a, b, head, run);
     }
 }
 
